The shadow volume layout check accepts any far point more than one unit beyond its near point, so a volume pushed out by the wrong distance passes. Tests should be able to state the distance they expect, and a lone triangle should be checked against it, both facing the light and turned away.

In expectFileLayout, the only check on distance is that length(farRay) exceeds length(nearRay) + 1.0f. That suits volumes read from a file, where the test does not know how far the far points were pushed. It is weak for buildShadowVolume, which takes the extrusion as an argument and is documented to push the far cap by exactly that much. A builder that used half the distance would still satisfy this check, although its volume could end inside the light's box and cut the shadow short.

I give expectFileLayout an optional extrusion argument that defaults to 0.0f, meaning the distance is not known. Calls that pass only a volume and a point keep the checks they have. When the argument is positive, the difference between the two ray lengths must match it within a thousandth of its value, which leaves room for single-precision rounding. A separate loop in one test would also work, but it would repeat the pairing of even and odd points that the helper already walks through. The one-unit check stays for every caller.

The new test calls buildShadowVolume directly with one triangle, the smallest open mesh. The corners (0, 0, 0), (8, 0, 0) and (0, 8, 0) give a cross product along +z, so the triangle faces a light at (2, 2, 16). Each corner gets a near and a far point, which makes 6 points. No edge is shared, so all three edges need a side of two triangles, and sidesEnd is 18. With the second and third corners exchanged, the triangle faces away and the volume must be empty. I use a fresh ShadowVolume for that case, so that it does not also depend on the builder clearing an earlier result.

For an extrusion of 100, the corner at the origin lies about 16.25 from the light, so its far point belongs at about 116.25. If the builder pushed it by only 50, the far point would lie at about 66.25. The present check accepts that because it is above 17.25, while the new one sees a difference of 50 where it expects 100 within 0.1, and fails.

@@ -38,12 +38,14 @@
 // from the light through its even point, farther out; sides, then a far cap
 // on odd points mirroring a near cap on even ones; closed and wound one way
 // (each edge met as often each way round: more than once where several
-// outline edges meet at a point).
-void expectFileLayout(const ShadowVolume& volume, Vector3 from) {
+// outline edges meet at a point). With an extrusion given, each far point lies
+// that much farther from the light than its near one; 0: not known.
+void expectFileLayout(const ShadowVolume& volume, Vector3 from, float extrusion = 0.0f) {
     ASSERT_EQ(volume.points.size() % 2, 0u);
     for (size_t i = 0; i < volume.points.size(); i += 2) {
         const Vector3 nearRay = volume.points[i] - from, farRay = volume.points[i + 1] - from;
         EXPECT_GT(length(farRay), length(nearRay) + 1.0f) << i;
+        if (extrusion > 0.0f) EXPECT_NEAR(length(farRay) - length(nearRay), extrusion, 1e-3f * extrusion) << i;
         EXPECT_NEAR(dot(nearRay, farRay), length(nearRay) * length(farRay), 1e-3f * dot(farRay, farRay)) << i;
     }
     const int total = static_cast<int>(volume.indices.size());
@@ -208,6 +210,22 @@
     map.meshModels.materials[0].drawn = false;
     buildModelShadowVolume(map, above, &volume);
     EXPECT_TRUE(volume.indices.empty());
+}
+
+TEST(ModelShadowVolumes, ALoneTriangleIsPushedByTheExtrusionGivenAndTurnedAwayCastsNone) {
+    const Vector3 a{0, 0, 0}, b{8, 0, 0}, c{0, 8, 0};  // a, b, c faces +z
+    const Vector3 light{2, 2, 16};
+    const float extrusion = 100.0f;
+    ShadowVolume facing;
+    buildShadowVolume({a, b, c}, light, extrusion, &facing);
+    EXPECT_EQ(facing.points.size(), 6u);  // three corners, each with its far point
+    EXPECT_EQ(facing.sidesEnd, 3 * 2 * 3);  // no edge is shared: a side for each
+    ASSERT_NO_FATAL_FAILURE(expectFileLayout(facing, light, extrusion));
+
+    ShadowVolume away;
+    buildShadowVolume({a, c, b}, light, extrusion, &away);
+    EXPECT_TRUE(away.points.empty());
+    EXPECT_TRUE(away.indices.empty());
 }
 
 // mapgen --lights beside --entities: a light per room whose volume, made
